Compressing a plain data file reports a change since counting only when a byte turns up that was never counted. If the segments now hold more or fewer bytes than were counted, but only familiar byte values, the conversion succeeds and leaves a file whose payload disagrees with the counted total. Such a source must be reported as changed, with the same message, so that no unrestorable file passes as good.

encodeFile relies on an encoder that has already counted the payload, and then reads the segments a second time. If the source differs between the two passes, the only thing that notices is the handler for std::out_of_range. The encoder's interface documents that exception for bytes that were never counted, so it depends on byte values and not on how many bytes there are. A source whose payload became shorter or longer, but uses only byte values that already have a code, goes through to encoded.finish and gives a successful tStatus. The head was written before the first segment and, as the decoder's interface describes it, carries the counted total. The result is therefore a compressed file whose head and codes disagree, and decodeFile is documented to require an exact number of payload bytes.

Take 1000 counted bytes and a source that now yields segments of 600 and 300 bytes, all with known values. Today both segments are encoded, the rest is written and the caller gets success, although the codes give 900 bytes. With the new lines, left starts at 1000, falls to 400 and then to 100, and the non-zero remainder returns the damaged status. If the segments are 600 and 500 bytes instead, left is 400 when the second one arrives. Since 500 is greater than 400, the walk ends there, before that segment is encoded.

I count down from encoder.countedBytes() instead of summing up and comparing once at the end. A single comparison would catch the same files, but a source that has grown would be encoded to its end before being rejected. The test against left also keeps the unsigned subtraction from wrapping around. I read the total before encoder.begin(), because begin() ends the counting and an implementation could adjust its counts there to build a code. Comparing the output position, as one might for a plain file, does not work here, because the encoded output grows by code bits and not by payload bytes.

The check for a segment that is too long stays in front of the new one, so that refusal still wins when both apply. The final check comes after the status of the walk, so a read failure, a write failure or a cancellation is still returned as it is. It comes before encoder.rest(), so a source that is too short never gets its finished index. The caller already has to remove a partial output after a failure, so nothing else needs cleaning up. The message is now needed in three places, and I move it into a small helper, changed(), beside the other status helpers. Its text and code do not alter.

A test should count one file and then encode another that uses the same byte values, once with fewer bytes and once with more, and expect eDamaged with the existing text both times. It should also confirm that a matching file still encodes successfully, and that an uncounted byte value still gives the same status. An empty segment takes nothing from left, so it passes the new check even when left is already 0, and that is worth a case too.

@@ -33,6 +33,12 @@
 tStatus unreadable()
 {
     return damaged("a segment cannot be read");
+}
+
+// The segments are no longer those that the encoder has counted.
+tStatus changed()
+{
+    return damaged("it has changed since its bytes were counted");
 }
 
 tStatus writeFailed(const tOutputFile& out)
@@ -173,6 +179,9 @@
                    const tStored& stored)
 try
 {
+    // Counted bytes that no segment has brought yet. The head states their total, so the segments must bring exactly
+    // as many, or the file could not be restored. Taken before begin() ends the counting.
+    std::uint64_t left = encoder.countedBytes();
     const std::string head = encoder.begin();
     // An empty head refuses the file. A head longer than cIndexHeadPos would reach the index head.
     if (head.empty())
@@ -185,16 +194,23 @@
     tStatus status = eachSegment(plain, report, [&](std::uint64_t time, std::string_view segment) {
         if (!isStorable(encoder, segment.size()))
             return refused("a segment is too long for a compressed file");
+        // More bytes than were counted end the walk before they are encoded. With 400 left, a segment of 500 fails.
+        if (segment.size() > left)
+            return changed();
+        left -= segment.size();
         return appendEncoded(encoded, encoder, time, segment) ? tStatus() : writeFailed(out);
     });
     if (!status)
         return status;
+    // Fewer bytes than were counted show only at the end, as each of them may well have a code.
+    if (left != 0)
+        return changed();
     const tEncodedRest rest = encoder.rest();
     return encoded.finish({rest.bytes, rest.size}) ? tStatus() : writeFailed(out);
 }
-catch (const std::out_of_range&)
-{
-    return damaged("it has changed since its bytes were counted");
+catch (const std::out_of_range&)  // a byte that was never counted has no code
+{
+    return changed();
 }
 
 tStatus decodeFile(tDataFileReader& encoded, std::uint64_t bytes, tOutputFile& out, const tProgressFunction& report,
